When a Socket.IO packet arrives with a payload that DecodePacket refuses, the error says only "invalid payload". Make the error tell which kind of packet was refused and whether its payload was malformed JSON, so that a misbehaving server can be diagnosed from the error text.

DecodePacket parses the rest of the data with exceptions off. It then refuses the packet in two different situations: the parse gives a discarded value, or the JSON is well formed but IsPayloadValid rejects it for that packet type. Both conditions share one branch and the fixed text "invalid payload". By then packet.type is known and payload.is_discarded() still tells the two situations apart, but neither fact reaches the error.

I want to keep the single condition and build a better message inside the branch. The text becomes "invalid payload for", the name of the type and "packet", with ": malformed JSON" appended when the payload is discarded. The names fit in a constexpr array next to kReservedEvents, in the order of PacketType, which the header declares as Connect, Disconnect, Event, Ack, ConnectError, BinaryEvent, BinaryAck. Printing the raw type digit would need no table, but the reader would then have to look the digit up. I also leave the payload itself out of the message, because it comes from the server and can be of any length.

Two inputs show the difference. For the data 0[1], a connect packet with an array, the error today is "invalid payload", and it becomes "invalid payload for connect packet". For 2["a" without the closing bracket, today's text is the same "invalid payload", and the new one is "invalid payload for event packet: malformed JSON". A disconnect packet followed by text that is not JSON also gets the malformed suffix, which is accurate.

Which packets are accepted does not change, because the condition stays as it is. The message text is the only thing a caller can notice. It still starts with "invalid payload", but any code or test that compares the whole text would need updating, and that still has to be checked. A test should pin both messages above, plus one for a binary type, so that a table out of step with the enum is caught.

@@ -18,6 +18,10 @@
 // Event names the reference parser refuses from the wire: the client's own events.
 constexpr std::array<std::string_view, 6> kReservedEvents = {
     "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"};
+
+// Packet type names for error messages, in the order of PacketType.
+constexpr std::array<std::string_view, 7> kTypeNames = {
+    "connect", "disconnect", "event", "ack", "connect error", "binary event", "binary ack"};
 
 // The ping values are capped at the largest signed 32-bit value, so they also fit the uint32
 // fields of Handshake.
@@ -161,7 +165,13 @@
     if (pos < data.size()) {
         auto payload = Json::parse(data.substr(pos), nullptr, false);
         if (payload.is_discarded() || !IsPayloadValid(packet.type, payload)) {
-            return orso::Error("invalid payload");
+            // Well-formed JSON is refused for its shape, which depends on the packet type.
+            const auto type_name = kTypeNames[static_cast<std::size_t>(packet.type)];
+            std::string message = "invalid payload for ";
+            message += type_name;
+            message += " packet";
+            if (payload.is_discarded()) message += ": malformed JSON";
+            return orso::Error(std::move(message));
         }
         packet.data = std::move(payload);
     }
